In the flat dock command form, `operation: "open"` gives a script no say in where the panel goes. The panel returns to its remembered place, and a `target` or `rect` sent along is silently ignored, so a script has to open the panel and then move or float it with a second command. Let `open` accept a place: `target`, with the same `zone` and `before` members that `move` takes, or `rect` for a floating window of its own. Sending both should be an error. A panel that is already open stays where it is, and `open` without either member behaves as today.

In the flat form, `open` returns straight from `workspace.set_panel_open(*panel, true)` without reading anything beyond the panel. The comment above that call says why: the panel should return to its remembered place. That is a good default, but `target`, `zone`, `before` and `rect` are ignored even though the `move` and `float` branches of the same function understand them. A script that wants a closed panel somewhere specific has to issue two commands, and the layout passes through a state nobody asked for in between.

Take `{"operation":"open","panel":"midi","target":"clips","zone":"bottom"}` with midi closed. Today this calls `set_panel_open` for midi, and `clips` and `bottom` have no effect. With the new lines, `open_at` is true, the request falls into the branch shared with `move`, `zone` becomes `Zone::Bottom`, and the result is `Action::OpenAt` with midi, clips and `Placement::split(Zone::Bottom)`. In the same way, `{"operation":"open","panel":"midi","rect":[100,100,400,300]}` is treated today as a plain open, and afterwards it opens midi in its own window at that rectangle.

I prefer extending `open` to adding a separate operation name. The flat form already has names for these members, and a script that sends `target` with `open` clearly means something by it. A new name would also change the set of accepted operations, and probably the error text that enumerates them, which scripts or tests may compare. The cost is that an `open` carrying a stray `target` or `rect` now acts on it, which is exactly the behaviour being requested.

For the `target` case I let `open` share the `move` branch instead of parsing the members a second time. Zone names, the centre default and the null or panel ID forms of `before` then cannot drift apart between the two operations. One message needs care: `before only applies to a center move` would be misleading for an open. Formatting the operation name into it gives the identical text for `move` and `before only applies to a center open` for `open`. The final action differs, because `Move` is for a panel that is already laid out, while `OpenAt` places one that is not.

The `rect` case has no single action to lean on. Opening first and then applying `Action::Float` would work on paper, but it would put the panel in its old place as an intermediate step, and it would depend on how `Float` treats a panel that comes back already floating. Instead, `open_in_window` replaces the panel's entry in `hidden` with a `Location` that has only `floating` set, and lets `set_panel_open` restore it. A default `Location` has no anchor and a tab placement, which should mean a window of its own. An unusable rectangle should be refused by the checks that `set_panel_open` runs, though that is worth confirming with a test.

That helper works on a copy, because `hidden` is changed before `set_panel_open` can fail. The caller's workspace is assigned only after success, so a refused rectangle leaves the remembered place intact. It also has to test `layout.contains(panel)` before touching `hidden`. Otherwise a panel that is already open would end up both laid out and hidden.

An already open panel is left alone in both cases, since `move` and `float` exist for relocating it. The members are still read first, so a misspelled zone or a malformed `rect` is reported whether or not the panel is open. Sending `target` and `rect` together is contradictory, and I refuse it instead of picking a winner. A `target` of JSON null counts as present and gives `target is required`, just as it does for `move`. An `open` with `zone` but no `target` still takes the remembered place.

Tests should pin down that a closed panel opened with a `target` and side zone lands beside that target, that a `rect` gives a floating window with exactly that rectangle, and that the panel's `hidden` entry is gone in both cases. They should also cover the error for both members together, an already open panel staying unchanged, a failing request leaving the workspace equal to what it was, and the unchanged `before` message for `move`.

@@ -246,6 +246,23 @@
     r[i] = static_cast<float>(d);
   }
   return r;
+}
+
+// Opens a closed panel in a floating window of its own at `rect` instead of at its remembered
+// place. A panel that is already open stays where it is.
+tl::expected<void, std::string> open_in_window(Workspace& workspace, Panel panel, const ui::Rect& rect) {
+  // Has to come first: the entry added below would make an open panel hidden as well.
+  if (workspace.layout.contains(panel)) return {};
+  Workspace copy = workspace;
+  // The chosen place replaces the remembered one, and set_panel_open then puts the panel there.
+  // Without an anchor the location means a separate window.
+  drop_hidden(copy, panel);
+  Location place;
+  place.floating = rect;
+  copy.hidden.emplace_back(panel, std::move(place));
+  if (auto r = copy.set_panel_open(panel, true); !r) return r;
+  workspace = std::move(copy);
+  return {};
 }
 
 // The script-friendly form: `operation` with a few named members, read in a
@@ -285,11 +302,16 @@
     return fail_text(
         "operation must be open, close, activate, float, move, moveFloating, resizeSplit, setStackOpen or "
         "resizeStack");
-  // Uses set_panel_open instead of Action::Open so that the panel returns to its remembered place.
-  if (op == "open") return workspace.set_panel_open(*panel, true);
+  // An open may name its place: `target` is read as for a move, `rect` as for a float.
+  const bool open_at = op == "open" && member(params, "target") != nullptr;
+  const bool open_floating = op == "open" && member(params, "rect") != nullptr;
+  if (open_at && open_floating) return fail_text("open takes either target or rect, not both");
+  // Without a place, uses set_panel_open instead of Action::Open so that the panel returns to its
+  // remembered place.
+  if (op == "open" && !open_at && !open_floating) return workspace.set_panel_open(*panel, true);
   if (op == "close") return applied(Action{Action::Close{*panel}});
   if (op == "activate") return applied(Action{Action::Activate{*panel}});
-  if (op == "move") {
+  if (op == "move" || open_at) {
     auto target = panel_member(params, "target", "target is required");
     if (!target) return tl::unexpected(target.error());
     // Stays Center when `zone` is absent or not a string; an unknown name is an error.
@@ -304,11 +326,11 @@
       zone = it->second;
     }
     const Params* before = member(params, "before");
-    // Without `before`, a center move keeps this split form. A null `before` gives a tab with no
-    // panel named, and a panel ID gives a tab placed relative to that panel.
+    // Without `before`, a center move or open keeps this split form. A null `before` gives a tab
+    // with no panel named, and a panel ID gives a tab placed relative to that panel.
     Placement placement = Placement::split(zone);
     if (zone != Zone::Center) {
-      if (before != nullptr) return fail_text("before only applies to a center move");
+      if (before != nullptr) return fail_text(fmt::format("before only applies to a center {}", op));
     } else if (before != nullptr) {
       if (before->is_null()) {
         placement = Placement::tab();
@@ -320,11 +342,17 @@
         return fail_text("before must be a panel ID or null");
       }
     }
+    if (open_at) {
+      // A panel that is already open stays where it is; `move` is the way to relocate it.
+      if (workspace.layout.contains(*panel)) return {};
+      return applied(Action{Action::OpenAt{*panel, *target, placement}});
+    }
     return applied(Action{Action::Move{*panel, *target, placement}});
   }
-  if (op == "float" || op == "moveFloating") {
+  if (op == "float" || op == "moveFloating" || open_floating) {
     auto rect = rect_member(params);
     if (!rect) return tl::unexpected(rect.error());
+    if (open_floating) return open_in_window(workspace, *panel, *rect);
     if (op == "float") return applied(Action{Action::Float{*panel, *rect}});
     return applied(Action{Action::MoveFloating{*panel, *rect}});
   }
